When the saved inputs of an exam change, the change review marks each differing decision only as changed. One new question at the top of the plan shifts those below it, so decisions that merely moved look the same as decisions whose content is different, and the reviewer has to compare both versions by eye. For each question, the review should say whether its decision was added, removed, only moved or actually modified, and which fields differ when it is on both sides. It should also give a total for each of these four kinds. Existing values and texts must stay as they are.

casePlanChangeReview looks up each question key in baselineByKey and candidateByKey and reduces the comparison to one boolean, differs, which is before != after. That boolean becomes "changed" in the question entry, and the sum over all keys becomes "changed_decisions". Apart from the impact text of a removed decision, nothing else in the entry describes the difference. A reader gets the two full objects under "baseline" and "candidate" and has to find out alone what is different between them.

This is weakest for position. indexByKey puts a "sequence" into each entry, and the comment above its two calls says what follows: a new first decision shifts the old 1 and 2 to 2 and 3, and all three are reported as changed. I think it is right to report them, because the order of questions is part of the plan. The trouble is that a shift and a real change of content come out as the same true value, so one insertion near the top hides the entry that deserves attention.

Take a baseline with the decisions {"key":"a","state":"include"} and {"key":"b","state":"include"}, and a candidate with a new included decision "n" first, then "a" unchanged, then "b" with the state "defer". Under the present lines, n, a and b all have "changed" true and "changed_decisions" is 3. Only "n" and "b" need thought, but neither the entries nor the count say so.

With the new lines the same input gives "n" the change kind "added", "a" the kind "moved" and "b" the kind "modified". The field list of "a" holds one entry, with the path "sequence" going from 1 to 2. The list of "b" holds "sequence" from 2 to 3 and "state" from "include" to "defer". The totals are added 1, removed 0, moved 1 and modified 1, while "changed_decisions" remains 3.

An alternative is to leave "sequence" out of the comparison, so that shifted decisions stop counting as changed. That would alter "changed" and "changed_decisions" for input that callers already pass, and a pure reordering would no longer show up in either of them. I prefer to keep both values with their present meaning and to put the finer information next to them.

To recognise a move, I copy the baseline entry, give the copy the candidate's "sequence" and compare it with the candidate entry. If they are equal, position is the whole difference. This avoids listing the fields that count as content, so a field that decisions gain later is covered without touching this code. A decision that both moved and changed in content is "modified", because the content is what the reviewer has to look at, and its field list still shows the new position.

For the field list I use diffJsonByPath, which already gives the dependency changes their form: a path, two presence flags and the two values. A reader that can display one list can then display the other. Since that function walks objects member by member and compares anything else whole, an array inside a decision appears as one entry even if a single element differs. I accept that, because elements of an arbitrary array have no known key to match them by.

The field list is filled only when the decision exists on both sides. For an added or removed decision, a walk against an empty object would list each of its members as absent on one side, which only repeats the object already present under "candidate" or "baseline". The kind says enough there, so the list stays empty. An exam without any run falls under the same rule: the baseline is empty, so each candidate decision is "added" with an empty field list.

One case fits none of the obvious names. A key can come from an active question alone, and then both lookups give an empty object. The two are equal, so the entry is listed without raising the count, as it is today. Calling it "unchanged" would suggest a decision that both plans share, so it gets the kind "absent". An empty object is a safe sign of absence here because an indexed entry always carries at least its "sequence".

The totals go into one object, "decision_change_counts", in which the four kinds start at zero, so a reader does not have to treat a missing member as a special case. A kind is counted in the same branch that increments changed, and that branch runs only when the two sides differ. Two differing sides are always one of the four kinds, so the totals add up to "changed_decisions", and "unchanged" and "absent" do not appear among them.

The review object gains one member and each question entry gains two, "change_kind" and "field_changes". The existing members keep their names and values, and the impact sentences stay exactly as they are, because translatePlanText recognises some of them by their text. I leave the contract name alone as well, since the additions do not alter what a present reader finds. Readers probably fetch members by name. Any code or test that compares a whole review object with a fixed one would notice the additions, and that still has to be checked.

A test should pin down the example above, including both field lists and the four totals. It should also swap two decisions that are otherwise equal and expect two "moved" entries, and drop the first of three decisions and expect two "moved" entries followed by one "removed" one. A review without a run should give only "added" for the candidate's decisions. An active question whose basis is in neither plan should give "absent" with "changed" false. In each case the sum of the totals should equal "changed_decisions", which guards against the two counts drifting apart.

@@ -1,10 +1,12 @@
 /*
  * Compares the plan inputs and decisions of an earlier run with those an exam would get now, and
  * reports the differences as one JSON object. Store::casePlanChangeReview picks the baseline run,
- * builds the candidate and passes both through the three free functions, which make manifests
- * comparable and list differing values by path. Manifests yield the dependency changes, while
- * decisions yield one entry per question key. Staleness is judged separately, by input digest
- * against the newest run, whichever run serves as baseline.
+ * builds the candidate and passes both through the three free functions of the header, which make
+ * manifests comparable and list differing values by path. Manifests yield the dependency changes,
+ * while decisions yield one entry per question key. That entry says whether the decision was added,
+ * removed, moved or modified, and lists the differing fields of one present on both sides.
+ * Staleness is judged separately, by input digest against the newest run, whichever run serves as
+ * baseline.
  */
 #include "next/workspace/CasePlanChangeReview.h"
 
@@ -77,6 +79,39 @@
                            {QStringLiteral("after_present"), !after.isUndefined()},
                            {QStringLiteral("before"), before.isUndefined() ? QJsonValue(QJsonValue::Null) : before},
                            {QStringLiteral("after"), after.isUndefined() ? QJsonValue(QJsonValue::Null) : after}});
+}
+
+namespace {
+
+// Names what happened to one decision between two entries made by indexByKey; an empty object
+// stands for a missing decision. Giving the baseline entry the candidate's position shows whether
+// position is the whole difference: "moved" if so, otherwise "modified", even if it moved as well.
+QString decisionChangeKind(const QJsonObject &before, const QJsonObject &after)
+{
+    if (before.isEmpty() && after.isEmpty())
+        return QStringLiteral("absent");
+    if (before.isEmpty())
+        return QStringLiteral("added");
+    if (after.isEmpty())
+        return QStringLiteral("removed");
+    if (before == after)
+        return QStringLiteral("unchanged");
+    const QString position = QStringLiteral("sequence");
+    QJsonObject repositioned = before;
+    repositioned.insert(position, after.value(position));
+    return repositioned == after ? QStringLiteral("moved") : QStringLiteral("modified");
+}
+
+// The differing fields of a decision present on both sides, in the form of the dependency changes.
+// An added or removed decision gets no list, which would only repeat the whole decision.
+QJsonArray decisionFieldChanges(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonArray changes;
+    if (!before.isEmpty() && !after.isEmpty())
+        diffJsonByPath(QString(), before, after, changes);
+    return changes;
+}
+
 }
 
 // An empty baselineRunId selects the last run. An exam without runs still gets a review: the
@@ -116,6 +151,8 @@
     const QJsonArray candidateDecisions = candidate.value(QStringLiteral("decisions")).toArray();
     // With the position stored in each entry, a decision that merely moved differs too: a new
     // first decision shifts the old 1 and 2 to 2 and 3, and all three are reported as changed.
+    // Their change kinds tell them apart: the new one is "added", and the shifted ones are "moved"
+    // unless their content differs as well.
     const QJsonObject baselineByKey = indexByKey(baselineDecisions, QStringLiteral("key"));
     const QJsonObject candidateByKey = indexByKey(candidateDecisions, QStringLiteral("key"));
 
@@ -151,15 +188,24 @@
 
     QJsonArray questions;
     int changed = 0;
+    // All four kinds are present even at zero. "unchanged" and "absent" are not counted, so the
+    // four add up to `changed`.
+    QJsonObject changeCounts{{QStringLiteral("added"), 0},
+                             {QStringLiteral("removed"), 0},
+                             {QStringLiteral("moved"), 0},
+                             {QStringLiteral("modified"), 0}};
     for (const QString &key : keys) {
         const QJsonObject before = baselineByKey.value(key).toObject();
         const QJsonObject after = candidateByKey.value(key).toObject();
         const QJsonObject question = active.value(key);
         // A key known only from an active question is empty on both sides, so it is listed without
-        // raising the count.
+        // raising any count.
         const bool differs = before != after;
-        if (differs)
+        const QString changeKind = decisionChangeKind(before, after);
+        if (differs) {
             ++changed;
+            changeCounts.insert(changeKind, changeCounts.value(changeKind).toInt() + 1);
+        }
         const bool overridden = !question.value(QStringLiteral("override_of")).toString().isEmpty();
         QString impact;
         // The first matching case wins. Absence comes before the state test, which would otherwise
@@ -187,6 +233,8 @@
                                      {QStringLiteral("candidate"), after},
                                      {QStringLiteral("active_question"), question},
                                      {QStringLiteral("changed"), differs},
+                                     {QStringLiteral("change_kind"), changeKind},
+                                     {QStringLiteral("field_changes"), decisionFieldChanges(before, after)},
                                      {QStringLiteral("manual_override"), overridden},
                                      {QStringLiteral("impact"), impact}});
     }
@@ -203,6 +251,7 @@
         {QStringLiteral("dependency_changes"), dependencyChanges},
         {QStringLiteral("questions"), questions},
         {QStringLiteral("changed_decisions"), changed},
+        {QStringLiteral("decision_change_counts"), changeCounts},
         {QStringLiteral("unplanned_questions"), unplanned},
         {QStringLiteral("policy"),
          QStringLiteral("Read-only. Saved inputs only; unsaved editor changes are excluded. No approvals transfer. "
